When a scene of the demo runs too slowly for the engine's frame step, nothing says so: waitFrame simply stops sleeping, and the picture stutters. We want an optional frame-time summary for tuning scenes. If TARNIS_FRAME_REPORT is set in the environment, the engine should write to standard output, just before "Tarnis closed", how many frames were timed, how many overran the step, the average work per frame, and the few slowest overruns with their times on the engine's clock. Start-up loading must not count as a frame. Without the variable, output and pacing stay as they are.

waitFrame already holds everything needed to judge whether a frame is on time, but it throws that away. It passes lastFrameTime and the current SDL_GetTicks() value to frameDelay, sleeps if the result is above zero, and then stores a fresh tick count in lastFrameTime. A frame that overruns its step gives a delay of zero, exactly like a frame that fills the step to the millisecond. The loop carries on, and no trace is left of the overrun or of its size.

The engine's step FRAME_MS is 15 ms, and the main loop calls waitFrame. That makes waitFrame the natural measuring point. lastFrameTime is taken after the sleep, so the difference between the next call's tick value and lastFrameTime is the work of one frame, with no sleep mixed in.

Two examples show the gap. With lastFrameTime at 1000 and the clock at 1006, frameDelay gives 9 and the engine sleeps 9 ms. With lastFrameTime at 1000 and the clock at 1040, it gives 0 and the engine returns at once. Today both pass silently. With the report on, the first adds 6 ms of work and is on time, while the second adds 40 ms, counts as over the step, and is remembered as having ended at 1040. If those two are the only timed frames, the summary reads 2 timed, 1 over 15 ms, 23.0 ms of work on average, followed by a line for the 40 ms frame.

I read the clock once into now and use that value for both the measurement and frameDelay. A second SDL_GetTicks() call for the report could disagree with the one that decides the sleep. The arguments to frameDelay are the same as before, so the delay is worked out as it is today. The subtraction is done in std::uint32_t, so it still gives the right work time when the tick counter wraps.

The first call needs special care. The constructor sets lastFrameTime to 0, so the first difference is the whole time since SDL started, which includes opening the window and probably loading the scenes. Counted as a frame, it would nearly always head the list of slow frames and would distort the average. I therefore drop the first call after the engine is built. I use a separate flag for this instead of testing lastFrameTime for 0, because 0 is also a legitimate tick value, for example after a wrap.

A frame is late only when its work is strictly greater than FRAME_MS. Testing for a delay of zero would be shorter, but it would also blame a frame of exactly 15 ms, which has kept its step. That boundary is easy to get wrong, so the comparison stands in the report itself and is not derived from the sleep.

A count and an average alone would say that the demo stutters, but not where. The useful part is the moment, so I keep the slowest late frames along with the tick value at which their work ended. This is the clock that getTime returns and that the timeline is fed from, so a developer can go from a line of the report to roughly the right scene. The timeline also takes the music's position into account, so the match is probably close rather than exact.

Keeping every frame and sorting at the end would also work, but memory would then grow with the length of the run. A list of at most five entries, longest first, is enough. Each late frame is inserted before the first shorter entry, and the last entry is dropped when there are more than five. Frames with equal work stay in the order in which they happened.

The report has to be optional. Other code or scripts may read the engine's standard output, and an ordinary viewer has no use for frame figures. An environment variable fits better than a constructor parameter, because Engine's declaration and its callers stay untouched and a built demo can be measured without recompiling. Presence alone switches it on, whatever the value, which is the same way avoidTextModeVideo treats WAYLAND_DISPLAY. When it is off, add returns at its first test, so the cost per frame is negligible.

The state lives in a file-local object, since new members of Engine would mean changing its declaration. A program could in principle build one engine after another, as tests may well do, so the constructor restarts the report before anything else. Restarting clears the counts, the slow frames and the first-call flag, and reads the variable again. Two engines alive at once would share the figures, but the engine owns the one window, so I accept that.

The summary goes out in the destructor, after SDL has shut down and before "Tarnis closed". By then the screen is probably back in its normal mode and the terminal is readable. The text is built in a local string stream, so the fixed one-decimal format for the average does not stick to std::cout. If no frame was timed, it says so, which also avoids dividing by zero. A process that ends without running the destructor writes no report. That seems right to me for an aid to tuning, because such a run is not a measurement anyone would trust.

A test should first pin down that, with the variable unset, closing the engine writes nothing new. With it set, an engine on which waitFrame is never called, or is called once, should report that no frame was timed. Calling it again after a deliberate delay of well over 15 ms should give one late frame with at least that much work. A second engine in the same process should start again from zero. The existing checks on frameDelay still apply as they are, since its signature and its result do not change.

@@ -7,16 +7,26 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 // Classic SDL 1.2 waits without end for the mouse before it shows a full-screen window; another
 // program (a second copy of the demo) may hold it that long.
 constexpr std::chrono::milliseconds POINTER_PATIENCE{3000};
+
+// Set in the environment (to anything), it asks for a summary of the frame times at the end.
+constexpr const char* FRAME_REPORT_VARIABLE = "TARNIS_FRAME_REPORT";
+// How many of the slowest late frames the summary names.
+constexpr std::size_t SLOWEST_KEPT = 5;
 
 // When X11 cannot be reached (no display, or one that refuses the connection) SDL would fall back
 // to its text-mode drivers, which cannot give an OpenGL context and paint the terminal before
@@ -28,6 +38,79 @@
         setenv("SDL_VIDEODRIVER", "x11", 0);
 }
 
+// The work of each frame, from the end of one waitFrame to the next call, without the sleep.
+// Gathers nothing unless the environment asks for it.
+class FrameReport
+{
+public:
+    // Forgets the frames of an earlier engine and looks at the environment again.
+    void restart()
+    {
+        *this = FrameReport();
+        wanted = std::getenv(FRAME_REPORT_VARIABLE) != nullptr;
+    }
+
+    bool isWanted() const { return wanted; }
+
+    // A frame of `work` ms that ended at `now`. The first one is dropped: it holds everything
+    // since SDL started, not a frame.
+    void add(std::uint32_t work, std::uint32_t now)
+    {
+        if (!wanted)
+            return;
+        if (!loopStarted)
+        {
+            loopStarted = true;
+            return;
+        }
+        ++timed;
+        totalWork += work;
+        if (work > Engine::FRAME_MS)
+        {
+            ++late;
+            keepIfSlow({work, now});
+        }
+    }
+
+    std::string summary() const
+    {
+        if (timed == 0)
+            return "Frames: none timed\n";
+        std::ostringstream text;
+        text << "Frames: " << timed << " timed, " << late << " over " << Engine::FRAME_MS << " ms, "
+             << std::fixed << std::setprecision(1) << static_cast<double>(totalWork) / timed
+             << " ms of work on average\n";
+        for (const Frame& frame : slowest)
+            text << "  " << frame.work << " ms of work, ended at " << frame.end << " ms\n";
+        return text.str();
+    }
+
+private:
+    struct Frame
+    {
+        std::uint32_t work;
+        std::uint32_t end;
+    };
+
+    void keepIfSlow(const Frame& frame)
+    {
+        const auto shorter = std::find_if(slowest.begin(), slowest.end(),
+                                          [&frame](const Frame& kept) { return kept.work < frame.work; });
+        slowest.insert(shorter, frame);
+        if (slowest.size() > SLOWEST_KEPT)
+            slowest.pop_back();
+    }
+
+    bool wanted = false;
+    bool loopStarted = false;
+    std::uint32_t timed = 0;
+    std::uint32_t late = 0;
+    std::uint64_t totalWork = 0;
+    std::vector<Frame> slowest; // the longest first
+};
+
+FrameReport frameReport;
+
 // Shuts down what the engine started (the display mode is put back with the video), then SDL
 // itself, unless an audio device given up on still holds SDL's audio: a call into it (as SDL_Quit
 // would make) waits for a sound server that does not answer.
@@ -49,6 +132,7 @@
                bool isFullscreen)
     : apis(api), lastFrameTime(0)
 {
+    frameReport.restart();
     if (apis & EAPI_SDL)
     {
         avoidTextModeVideo();
@@ -107,6 +191,8 @@
         quitSdl(apis);
         releaseXDisplay();
     }
+    if (frameReport.isWanted())
+        std::cout << frameReport.summary();
     std::cout << "Tarnis closed" << std::endl;
 }
 
@@ -131,7 +217,9 @@
 
 void Engine::waitFrame()
 {
-    const std::uint32_t delay = frameDelay(lastFrameTime, SDL_GetTicks());
+    const std::uint32_t now = SDL_GetTicks();
+    frameReport.add(now - lastFrameTime, now);
+    const std::uint32_t delay = frameDelay(lastFrameTime, now);
     if (delay > 0)
         SDL_Delay(delay);
     lastFrameTime = SDL_GetTicks();
